The index buffer pool tests don't cover a device that refuses to create a buffer. Take promises null in that case, and map cells coming into view depend on it. Pin that down, and check that an already pooled buffer is still handed out meanwhile.

The comment at the top of the file lists what these tests stand for: matching by length and memory pool, the bound on the pool, and never handing a buffer of one device to another. Creation failure is missing from that list. Yet CIndexBufferPool::Take is documented to return null when no buffer can be made, and that is the answer a caller must be able to check for. If Take returned an uninitialised pointer or a pooled buffer of the wrong length after a failed creation, the behaviours listed there would not point at the failure path at all.

RecordingDevice already offers SetFailing, which makes a chosen call answer D3DERR_INVALIDCALL, so the case needs no new helper. I prefer it to setting the global device to null, because a refusing device is what the documented null answer clearly covers, while the handling of a missing device would still have to be checked. The test belongs next to the other-device test, since both concern what the device does to the pool.

The test gives back a 12-byte managed buffer first and only then makes CreateIndexBuffer fail. Take(24, D3DPOOL_MANAGED) finds no match and needs a new buffer, so it must return null, and GetCount must stay at 1 because a failed miss has no reason to drop the pooled buffer. Take(12, D3DPOOL_MANAGED) must then return the pooled buffer itself while creation is still failing, and GetCount goes to 0. Today neither input is tried against a failing device.

Ownership needs some care. If the second Take returned something other than the pooled buffer, releasing the result could dereference null or free a buffer the test does not own, so that comparison is an ASSERT_EQ and Release comes only after it. The null check can be an EXPECT_EQ, because nothing after it uses that result. The top comment should also mention the null answer, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The pool of index buffers kept for map cells coming into view: matched by length and memory
-// pool, bounded, and never handing a buffer of one device to another.
+// pool, bounded, never handing a buffer of one device to another, and answering null when a new
+// buffer is needed but the device makes none.
 #include <gtest/gtest.h>
 
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -99,6 +100,23 @@
     EXPECT_EQ(second->Release(), 0u);
 }
 
+TEST_F(IndexBufferPoolTest, AFailingDeviceGivesNullForAMissButAKeptBufferStillComesBack)
+{
+    Map::CIndexBufferPool pool(4);
+    IDirect3DIndexBuffer9* kept = pool.Take(12, D3DPOOL_MANAGED);
+    ASSERT_NE(kept, nullptr);
+    pool.Give(kept, 12, D3DPOOL_MANAGED);
+    m_device.SetFailing(D3DCall::CreateIndexBuffer, true);
+    // No kept buffer has this length, so the pool needs a new one and the device refuses it.
+    EXPECT_EQ(pool.Take(24, D3DPOOL_MANAGED), nullptr);
+    EXPECT_EQ(pool.GetCount(), 1u);
+    // A match needs nothing from the device, so the failure does not reach it.
+    IDirect3DIndexBuffer9* buffer = pool.Take(12, D3DPOOL_MANAGED);
+    ASSERT_EQ(buffer, kept);
+    EXPECT_EQ(pool.GetCount(), 0u);
+    buffer->Release();
+}
+
 TEST_F(IndexBufferPoolTest, BuffersOfAnotherDeviceAreReleasedNotHandedOut)
 {
     Map::CIndexBufferPool pool(4);
